When the mixer has no free channel left and cannot get more, playEffect refuses the new sound, logs a warning and returns 0. The game then misses the sound that belongs to what is happening now, while older short effects play on. A new effect should instead replace the longest-running effect that neither loops nor is paused. The replaced effect's id should then count as no longer playing. Looping and paused effects must not be cut off this way. If only those occupy the channels, the play should still fail with today's warning and 0.

Today playEffect asks takeFreeChannel for a channel and gives up as soon as the answer is negative: it logs that every one of MAX_CHANNELS channels is busy and returns INVALID_ID. That treats all sounds alike. The sound being refused answers something that has just happened in the game, whereas the oldest one-shot on the mixer is probably near its end. In a burst of effects, the player therefore loses exactly the sounds that matter most.

The simplest alternative is a higher cap, but that only moves the point of failure and mixes even more overlapping sounds. Replacing a sound is the better answer, provided the choice of victim is careful. A loop is normally ambience or an engine hum that the game expects to run until it stops it, and nothing would start it again after a cut. A paused effect is one that somebody intends to resume. So I consider neither of them, and I take the oldest of the remaining effects. SoundManager passes its own loop flag to playEffect, so both kinds of sound do occur in the game.

Playback records the channel, generation, gain and path, but not whether the sound loops, so it needs a loop field filled in where playEffect fills the others. The pause state needs no field, because Mix_Paused reports it for each channel. I keep the choice in a separate Impl function, takeOldestOneShot, and leave takeFreeChannel alone. Finding an idle channel and ending somebody's sound are different decisions, and the second should happen only after the first has failed.

Age needs no timestamp, because ids are handed out in order from nextId. Picking the smallest id would go wrong once the counter wraps, so I compare nextId minus the id in unsigned arithmetic. With nextId at 13, ids 10, 11 and 12 have ages 3, 2 and 1, so id 10 is the oldest. With nextId at 3 after a wrap, id 4294967295 has age 4 and id 2 has age 1, so the order still holds. The skipped value 0 shifts the ages by one across the wrap but does not change their order.

Take a full pool, reduced to three channels for the example, that holds one-shots 10, 11 and 12. Under the present lines the next play logs the warning and returns 0, and all three old sounds continue. Under the new lines the channel of id 10 is halted and the new sound starts there with id 13. If id 10 loops, id 11 is replaced instead. If all three loop or are paused, takeOldestOneShot returns -1, and the existing check logs the same warning and returns 0 as before.

The victim has to be halted before playEffect goes on to set volume and panning. SDL_mixer removes a channel's effects, panning among them, when the sound on it ends. If Mix_PlayChannel were left to cut the old sound, the panning just set for the new one would be lost with it. Halting inside takeOldestOneShot also gives playEffect an idle channel, which is what it gets from takeFreeChannel.

The mixer runs on its own thread, so a sound may end between the failed search and the choice of victim. In that case there is no reason to cut another sound, so a channel that Mix_Playing reports as finished is returned at once. For the replaced id, the caller sees what it sees for any sound whose channel has moved on: the header already promises that stale ids are ignored. Because a successful replacement no longer produces a warning, I log a debug line that names the file and the channel.

A test should fill the pool with loops except for two one-shots, start one more effect and check that it gets a valid id, that the older one-shot is no longer playing and that the loops are. The one-shots must be long enough not to end by themselves during the test. A second case should pause the older one-shot and expect the other to go. A third should use only loops and still expect 0, which pins down the refusal.

@@ -57,6 +57,7 @@
         int channel = -1;
         uint32_t generation = 0;
         float gain = 1.0f;
+        bool loop = false;  // a looping sound is never cut to make room for another
         std::string path;
     };
     enum class MusicState { Stopped, Playing, Paused };
@@ -88,6 +89,9 @@
     // The live playback of an id, or null when the id is unknown or its channel moved on.
     Playback* live(unsigned id);
     int takeFreeChannel();
+    // For when takeFreeChannel() finds none: ends the oldest effect that neither loops nor is
+    // paused and returns its channel, or -1 when there is no such effect.
+    int takeOldestOneShot();
     void forget(unsigned id) { playbacks.erase(id); }
 };
 
@@ -200,6 +204,30 @@
     }
 }
 
+// Loops are spared because nothing would start them again, and paused sounds because somebody
+// means to resume them. The entry of the ended sound stays until playEffect() reuses its channel.
+int AudioEngine::Impl::takeOldestOneShot() {
+    int oldest = -1;
+    unsigned oldestAge = 0;
+    for (const auto& entry : playbacks) {
+        const Playback& playback = entry.second;
+        // The mixer runs on meanwhile: a sound that has just ended leaves its channel for nothing.
+        if (Mix_Playing(playback.channel) == 0) return playback.channel;
+        if (playback.loop || Mix_Paused(playback.channel) != 0) continue;
+        // Ids are given in order, so the distance to the next one tells the age. Unsigned
+        // subtraction keeps that right after the counter has wrapped.
+        const unsigned age = nextId - entry.first;
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldest = playback.channel;
+        }
+    }
+    // Halted here rather than by the next Mix_PlayChannel: the end of a sound removes the panning
+    // of its channel, which by then would be the new sound's.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
 AudioEngine::AudioEngine() : impl_(std::make_unique<Impl>()) { impl_->silent = !impl_->open(); }
 
 AudioEngine::~AudioEngine() { impl_->close(); }
@@ -238,7 +266,13 @@
     std::string fullPath;
     Mix_Chunk* chunk = d.loadChunk(file, &fullPath);
     if (!chunk) return INVALID_ID;
-    const int channel = d.takeFreeChannel();
+    int channel = d.takeFreeChannel();
+    if (channel < 0) {
+        // A new sound matters more than the tail of an old one.
+        channel = d.takeOldestOneShot();
+        if (channel >= 0)
+            ENGINE_LOG_DEBUG("AUDIO", "%s: no free channel; replaces the sound on channel %d", file.c_str(), channel);
+    }
     if (channel < 0) {
         ENGINE_LOG_WARNING("AUDIO", "%s: every one of %d channels is busy; not played", file.c_str(), MAX_CHANNELS);
         return INVALID_ID;
@@ -268,6 +302,7 @@
     playback.channel = channel;
     playback.generation = d.channelGeneration[index];
     playback.gain = std::clamp(gain, 0.0f, 1.0f);
+    playback.loop = loop;
     playback.path = fullPath;
     d.playbacks[id] = playback;
     return id;
